The fuzz mode of `list_bench` can report success without testing anything. If DIR does not exist or cannot be written, the mutants never reach the disk, yet the run still counts them as files and exits with 0. A DIR ending in a backslash reaches the child batches garbled, with the same result, and a TOTAL that is no positive number also passes. A fuzz run should stop, say why on stderr and exit with 3 when a mutant cannot be written or a batch cannot be started. It should accept a trailing backslash, and answer a TOTAL below 1 with the usage text.

The fuzz mode exists to answer one question: does the component survive damaged cache files? Its answer is worth something only if the damaged files were really there to be loaded. In the present code nothing checks that. The loop in `FuzzBatch` calls `CreateFileW`, passes the handle straight to `WriteFile`, closes it and goes on to `LoadFromDisk`, and neither the handle nor the `written` count is looked at.

When `CreateFileW` fails, the handle is `INVALID_HANDLE_VALUE`, `WriteFile` fails on it, and the load is asked for a path where there is no file. The component presumably answers that with an error, which the batch counts as a rejected mutant. No file is left behind either, so `kept` stays 0 and the batch returns 0. To `Fuzz` this looks like a perfect batch, and it adds the full `count` to `files`.

Take `fuzz 1000 C:\nowhere`, where the folder does not exist. TOTAL 1000 makes one batch, with seed 1000. Today the batch line most likely says 1000 files, 0 loaded, 1000 rejected, 0 rejected but not deleted. The parent then prints "cache fuzz: 1000 files, 0 crashes" and exits with 0. The 0 loaded is the only hint that something is wrong, and a script that looks at the exit code never notices it.

There is a second way into the same false success, and it needs no mistake by the user. The child gets DIR in quotes on its command line, and the C runtime reads a backslash directly before a closing quote as an escaped quote. So `C:\fuzz\` arrives in the child as `C:\fuzz"`. A quote is not allowed in a Windows file name, so each `CreateFileW` fails there even though the folder is perfectly good. Reporting the failed write alone would turn this into a confusing error, so the backslash itself has to be dealt with.

The third way is TOTAL. `_wtoi` gives 0 for text that is not a number, so swapping the two arguments, or passing 0, runs no batch and still ends with 0 files, 0 crashes and exit code 0. I treat this as a usage error, because there is nothing to run. The usage text and exit code 2 at the end of `wmain` already fit, so the condition on the `fuzz` mode only has to demand a positive number.

For the write itself I want one small function that says whether the mutant is on disk whole. `WriteMutant` returns false when the file cannot be created, when `WriteFile` fails, or when fewer bytes than `b.size()` were written. An empty mutant needs no `WriteFile` at all and succeeds as soon as the file exists, which keeps the zero-length case in the test. I use `kx::unique_hfile` for the handle, since it closes the file before the load starts and leaves `GetLastError()` as the failing call set it, so the caller can still print the reason.

On a failed write the batch could skip that mutant and try the next one, or it could stop. I prefer to stop. The causes I can think of, such as a missing folder, missing rights or a full disk, apply just as much to the next mutant, and skipping would leave gaps that the parent cannot count from an exit code. Before leaving the loop, the batch removes whatever a half-finished write may have left. It does this after printing the message, because `DeleteFileW` may change the last error.

The batch then needs a way to tell its parent. Today 0 and 2 mean completed and any other code is a crash, so a new code has to be one that `Fuzz` recognises before its crash branch. I take 4, because 3 is what `wmain` returns when the prefix is refused and is also the code of an aborted process, which must go on counting as a crash. With three meaningful codes, bare numbers in two functions become hard to follow, so I name them once above `FuzzBatch`.

An alternative is to check in `Fuzz` that DIR is an existing folder before the first batch starts. That would catch the missing folder, but not a folder without write permission or a disk that fills up in the middle of a run. The check at the write covers all of these, so a second check in front of it would add nothing but a different message.

In `Fuzz`, the batch that could not write ends the run, since the next child would use the same path. I handle a failed `CreateProcessW` in the same way. It already returns 3, but it does so silently and drops the results of the batches before it. Both cases now set `stopped`, leave the loop, print the usual totals and then say on stderr how many files of TOTAL were covered by finished batches. The exit code is 3 in both, even if an earlier batch crashed, so the failed start keeps the code it has now, and the crash still shows in the totals.

For the backslash I strip all trailing ones from `dir` at the top of `Fuzz`. Doubling them for the command line would also work, but the batch builds its path as `dir + L"\\KxUninstall_32"`, so it supplies the separator itself. This holds for a drive root too: `C:\` becomes `C:`, and the batch turns that into `C:\KxUninstall_32`. `Fuzz` takes `dir` by value for this, which its call with `argv[3]` allows.

With these changes, `fuzz 1000 C:\nowhere` fails at mutant 0. The child prints "batch 1000: mutant 0 not written (error 3)" on stderr, 3 being the Windows code for a path that is not found, and its result line shows 0 files. The parent prints "cache fuzz: 0 files, 0 crashes", then "cache fuzz stopped early: 0 of 1000 files in finished batches", and exits with 3. With `C:\fuzz\` the child receives `C:\fuzz` and the run goes through normally.

The batch's result line has to change its number of files as well. It prints `count`, which is what was asked for and not what was done. The sum `loaded + rejected` equals `count` for a batch that finishes and is smaller for one that stops, so normal output keeps its numbers. One side effect is worth knowing: if the component ever kept the cache file open after a load, the next mutant could not be written, and the run would stop with a sharing violation instead of carrying on with stale data. That is a useful thing to learn from a fuzz run.

A check of this should pin down four calls: a missing DIR exits with 3 and has a reason on stderr, a DIR with a trailing backslash gives the same totals as one without, TOTAL 0 or `abc` gives the usage text and 2, and an ordinary run still exits with 0. The comment at the top of the program should also say that DIR must exist and what exit code 3 means for this mode, because that is where someone looks before writing a script around it.

@@ -4,7 +4,8 @@
 //   list_bench floor ROUNDS           the discovery benchmark's floor (Uninstall keys enumerated, install folders
 //                                     walked), the median of ROUNDS runs after one that warms the caches.
 //   list_bench fuzz TOTAL DIR         TOTAL mutated cache files loaded by child batches; a batch that dies
-//                                     counts as a crash.
+//                                     counts as a crash. DIR must exist: a run that cannot write its files
+//                                     there, or cannot start a batch, stops and exits with 3.
 //   list_bench fuzz-batch SEED COUNT DIR   one batch (run by "fuzz").
 #include <windows.h>
 
@@ -204,6 +205,23 @@
     return b;
 }
 
+// The exit codes by which a batch tells Fuzz how it went; Fuzz takes any other code for a crash.
+constexpr int kBatchDone = 0;
+constexpr int kBatchKept = 2;        // finished, but a rejected file was left on disk
+constexpr int kBatchNotWritten = 4;  // stopped early: a mutant could not be written
+
+// Replaces the file at path with the bytes of b; an empty mutant leaves a zero-length file. Returns
+// false when the file could not be created or not written whole; GetLastError then has the reason.
+bool WriteMutant(const std::wstring& path, const Bytes& b) {
+    kx::unique_hfile h(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h) return false;
+    if (b.empty()) return true;
+    DWORD written = 0;
+    if (!WriteFile(h.get(), b.data(), static_cast<DWORD>(b.size()), &written, nullptr)) return false;
+    return written == b.size();
+}
+
 int FuzzBatch(unsigned seed, int count, const std::wstring& dir) {
     // The component's standard-output lines go nowhere; the result line goes to the real output.
     fflush(stdout);
@@ -217,13 +235,18 @@
     BSTR bstr = SysAllocString(path.c_str());
     CKxUninstMgr* mgr = new CKxUninstMgr();
     int loaded = 0, rejected = 0, kept = 0;
+    bool allWritten = true;
     for (int i = 0; i < count; ++i) {
         Bytes b = Mutate(base, rng);
-        // CREATE_ALWAYS replaces the previous mutant. An empty mutant leaves a zero-length file.
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        if (!b.empty()) WriteFile(h, b.data(), static_cast<DWORD>(b.size()), &written, nullptr);
-        CloseHandle(h);
+        // Without its file on disk a mutant tests nothing, and the next one would most likely fail
+        // the same way, so the batch ends here.
+        if (!WriteMutant(path, b)) {
+            fprintf(stderr, "batch %u: mutant %d not written (error %lu)\n", seed, i,
+                    static_cast<unsigned long>(GetLastError()));
+            DeleteFileW(path.c_str());  // what a write that failed halfway left
+            allWritten = false;
+            break;
+        }
         HRESULT hr = mgr->LoadFromDisk(0x20, 7, bstr);
         // Checked after the load, so a rejected file still on disk counts as kept. The DeleteFileW
         // below then removes it either way, so every iteration starts without the file.
@@ -245,15 +268,22 @@
 
     fflush(stdout);
     _dup2(saved, 1);
-    printf("batch %u: %d files, %d loaded, %d rejected, %d rejected but not deleted\n", seed, count, loaded,
-           rejected, kept);
+    // The files are those the component was given: count of them, or fewer after a failed write.
+    printf("batch %u: %d files, %d loaded, %d rejected, %d rejected but not deleted\n", seed, loaded + rejected,
+           loaded, rejected, kept);
     fflush(stdout);
-    // Exit code 2 means the batch finished but left a rejected file. Fuzz counts 0 and 2 as
-    // completed and any other code as a crash.
-    return kept ? 2 : 0;
-}
-
-int Fuzz(int total, const std::wstring& dir) {
+    if (!allWritten) return kBatchNotWritten;
+    return kept ? kBatchKept : kBatchDone;
+}
+
+// Returns 0 when all batches finished cleanly, 1 after a crash or a rejected file left behind, and
+// 3 when the run stopped before all its files were tried.
+int Fuzz(int total, std::wstring dir) {
+    // The child's command line has dir in quotes, where a backslash before the closing quote would
+    // escape it. The batch puts its own backslash after dir, so none is needed here, not even for
+    // a drive root.
+    while (!dir.empty() && dir.back() == L'\\') dir.pop_back();
+    bool stopped = false;
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     const int batch = 1000;
@@ -273,16 +303,25 @@
         // The child inherits handles (TRUE below) and prints to the same stdout; flushing first
         // keeps the parent's buffered lines ahead of the child's.
         fflush(stdout);
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 3;
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+            fprintf(stderr, "batch %d not started (error %lu)\n", 1000 + n, static_cast<unsigned long>(GetLastError()));
+            stopped = true;
+            break;
+        }
         WaitForSingleObject(pi.hProcess, INFINITE);
         // Starts at 1 so that a failed GetExitCodeProcess counts as a crash.
         DWORD code = 1;
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-        if (code == 0 || code == 2) {
+        if (code == kBatchNotWritten) {
+            // The batch has given the reason on stderr. The next one would write to the same path.
+            stopped = true;
+            break;
+        }
+        if (code == kBatchDone || code == kBatchKept) {
             files += count;
-            if (code == 2) ++undeleted;
+            if (code == kBatchKept) ++undeleted;
         } else {
             ++crashes;
             printf("batch %d died with 0x%08lX\n", 1000 + n, static_cast<unsigned long>(code));
@@ -290,6 +329,11 @@
     }
     if (undeleted) printf("batches with rejected files left behind: %d\n", undeleted);
     printf("cache fuzz: %d files, %d crashes\n", files, crashes);
+    if (stopped) {
+        fflush(stdout);
+        fprintf(stderr, "cache fuzz stopped early: %d of %d files in finished batches\n", files, total);
+        return 3;
+    }
     return crashes || undeleted ? 1 : 0;
 }
 
@@ -302,9 +346,10 @@
     if (mode == L"ready" && argc >= 3) return Ready(argv[2], argc >= 4 && std::wstring(argv[3]) == L"exit");
     // Three rounds are run when ROUNDS is not given.
     if (mode == L"floor") return FloorMs(argc >= 3 ? _wtoi(argv[2]) : 3);
-    if (mode == L"fuzz" && argc >= 4) return Fuzz(_wtoi(argv[2]), argv[3]);
+    // _wtoi gives 0 for text that is no number. A run of no files would pass without testing anything.
+    if (mode == L"fuzz" && argc >= 4 && _wtoi(argv[2]) > 0) return Fuzz(_wtoi(argv[2]), argv[3]);
     if (mode == L"fuzz-batch" && argc >= 5) return FuzzBatch(static_cast<unsigned>(_wtoi(argv[2])), _wtoi(argv[3]), argv[4]);
-    // Reached for an unknown mode or too few arguments for a known one.
+    // Reached for an unknown mode, too few arguments for a known one, or a fuzz TOTAL below 1.
     fprintf(stderr, "usage: list_bench ready CACHEDIR [exit] | floor [ROUNDS] | fuzz TOTAL DIR\n");
     return 2;
 }
